When a value in the JSON object output has no matching name, its key is empty, so an answer with several unnamed values repeats the same empty key and most parsers keep just one of them. Give each unnamed value a distinct key showing its position, counted from one, like "#2". Given names must stay unchanged.

jsonObject writes one pair per entry in texts and takes the key from names.value(i), which returns an empty string once names runs out. With no names and the texts 12 and 7, the result is {"":"12","":"7"}. That is syntactically JSON, but the two keys are equal, and most parsers keep only one of the values. The send command passes an empty name list when it has no description for the answer, so this probably happens as soon as such an answer carries more than one value.

I want a key that says which value it belongs to, and the position is the only thing known about an unnamed value. Counting from one and using a "#" prefix gives "#1" and "#2", which resembles the "#2" suffix that uniqueNames puts on repeated names. The same two texts then give {"#1":"12","#2":"7"}. I could leave unnamed values out, but that would lose data, and filling the list in the caller would leave jsonObject with the same trap for the next caller.

A given name can already look like a position. With the single name "#2" and two texts, the second value would also get "#2". I therefore append the position keys after the given names and run the whole list through uniqueNames. The given names come first and are expected to be unique already, so they keep their spelling, and the second key becomes "#2#2". This happens only when names is shorter than texts. A full list is used as it is, and a name that is present but empty still gives an empty key.

A single unnamed value changes too, from the empty key to "#1", so a script that reads the empty key has to be adapted. Tests should pin down the case without names, a partly named list, the "#2" collision, and a fully named list whose output stays the same. The comment at the top of the file should mention the new keys.

@@ -2,8 +2,9 @@
  * Builds the byte pieces of tolvexctl's output lines: a UTC timestamp with milliseconds, CSV
  * fields, JSON strings, flat JSON objects, and key names made unique. Each text is turned into
  * UTF-8 bytes before it is quoted or escaped. jsonObject runs every key and value through
- * jsonString and expects its names to come from uniqueNames already. The timestamp's date part is
- * cached in function statics that every call shares.
+ * jsonString and expects its names to come from uniqueNames already; a text without a name gets a
+ * key made from its position. The timestamp's date part is cached in function statics that every
+ * call shares.
  */
 #include "lineformat.h"
 
@@ -113,12 +114,23 @@
 
 QByteArray jsonObject(const QStringList &names, const QStringList &texts)
 {
+    QStringList keys = names;
+    if (keys.size() < texts.size()) {
+        // A text without a name is keyed by its position, counted from 1: "#1", "#2", ...
+        while (keys.size() < texts.size()) {
+            const QString position = QLatin1Char('#') + QString::number(keys.size() + 1);
+            keys << position;
+        }
+        // A given name may look like a position. The given names come first, so they stay as they
+        // are and the position key gives way.
+        keys = uniqueNames(keys);
+    }
     QByteArray json = "{";
     for (int i = 0; i < texts.size(); ++i) {
         if (i > 0)
             json += ',';
-        // The number of pairs follows texts; a name missing from names yields an empty key.
-        json += jsonString(names.value(i));
+        // The number of pairs follows texts; surplus names are ignored.
+        json += jsonString(keys.at(i));
         json += ':';
         json += jsonString(texts.at(i));
     }
